ApplySchemaIni tracks whether it is inside the wanted schema.ini section twice, and the two records can disagree after another header. Its section header parsing also repeats the same search and trim. Simplify both so the loop is easier to follow, with identical results and messages.

The loop in ApplySchemaIni keeps two variables for one fact. inSection says whether the current lines belong to fileName, and the optional section holds the object that receives them. When a header for another file arrives, inSection becomes false but section keeps its old value. The code is correct today only because `if (!inSection) continue;` guards the dereference of section further down. A reader has to work out that section always has a value whenever inSection is true.

An optional already expresses "present or not", so I let section carry the state alone. A matching header emplaces a Section, any other header resets it, and the guard tests section itself. I could instead drop the optional and keep the flag, but Section takes the header's name in its constructor, so it cannot sensibly exist before a header has matched. A second matching header still constructs a new Section over the same format, so its keys still override the earlier ones.

The header line itself calls t.find(']') twice and then trims name twice, once for the comparison and once for the constructor. I trim once, when name is built. I also drop the npos test: t starts with '[', so a found bracket is at index 1 or later, and with no bracket the count is npos - 1, which substr clamps to the end of the string. For "[data.csv", both forms give "data.csv". For "[ Data.CSV ]", name is currently " Data.CSV " and is trimmed at each use, whereas now it is "Data.CSV" from the start; the comparison and the Section receive the same text as before.

Take "[data.csv]" followed by "[other.csv]" and "Format=TabDelimited", read for data.csv. At the Format line, inSection is now false while section still holds the data.csv object; afterwards section is empty. Either way the line is skipped and the delimiter is untouched. A test should pin down that case, a return to a second "[data.csv]", and a header without its closing bracket.

@@ -187,7 +187,7 @@
     if (!in) throw DatabaseError("The file '" + path->string() + "' could not be read.");
     const std::string iniName = path->filename().string();
     std::string line;
-    bool inSection = false;
+    // Holds a value only while the lines being read belong to fileName's section.
     std::optional<Section> section;
     // Lines are counted from 1 so that messages match what an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -198,15 +198,16 @@
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
             // The name runs to the first ']', or to the end of the line when there is none:
-            // "[data.csv]" gives "data.csv".
-            std::string name = t.substr(1, t.find(']') == std::string::npos ? std::string::npos : t.find(']') - 1);
+            // "[data.csv]" gives "data.csv". Without a ']' the count is npos - 1, which substr
+            // cuts down to the rest of the line.
+            const std::string name = Trim(t.substr(1, t.find(']') - 1));
             // Any other section header ends the current one. A second matching section starts a
             // fresh Section writing into the same format, so its keys override the earlier ones.
-            inSection = EqualsIgnoreCase(Trim(name), fileName);
-            if (inSection) section.emplace(iniName, Trim(name), format, warnings);
+            if (EqualsIgnoreCase(name, fileName)) section.emplace(iniName, name, format, warnings);
+            else section.reset();
             continue;
         }
-        if (!inSection) continue;
+        if (!section) continue;
         std::size_t eq = t.find('=');
         // The warning names the file name that was asked for, not the section header as it is
         // written in the ini.
